Dirt clods thrown up by the buggies keep the same size while they fade out, so a clod turns into a large, ghostly shape just before it vanishes. Make each clod shrink as it fades, in proportion to its own size, so that it seems to crumble away. How long a clod stays solid and how fast it fades should stay as they are.

Callback_DIRT runs the standard step and then, once fMyTime passes 0.25, sets the particle's fAlphaSpeed to -4. From a starting alpha of 0.8 the clod is gone 0.2 seconds later. Nothing in the callback touches the scale, and the dirt entry probably leaves fScaleSpeed at its default of 0. A clod of scale 0.75 is therefore still 0.75 across when it is almost transparent, and that is the look I want to change.

The particle carries its own copy of the kind's constants in Type, so the callback can set fScaleSpeed at the moment it sets fAlphaSpeed. The existing test on the fade speed already lets that happen once per particle, which matters here: the shrink speed is worked out from the current scale, and recomputing it every frame would give a curve that slows down instead of a straight shrink. Setting fScaleSpeed in the table is the obvious alternative, but then clods would start shrinking at spawn, during the quarter second in which they should look solid.

The shrink speed has to depend on the clod's own size. The table gives a starting scale of 0.75 with a random limit of 0.25, so clods probably range from 0.5 to 1.0. A fixed speed of -3 would suit a clod of 1.0, taking it to 0.4 in 0.2 seconds, but it would bring one of 0.5 to zero after about 0.17 seconds, before its fade is over. I therefore let every clod end at 0.4 of the scale it has when the fade starts. For a scale of 0.75 the present callback leaves the scale speed alone and the clod ends at 0.75. The new one sets it to -2.25, so the clod reaches 0.3 as its alpha reaches zero. For a scale of 0.5 the speed is -1.5 and the end scale is 0.2. Neither scale reaches zero first, so the fade still decides when the clod disappears.

That calculation needs the length of the fade, which follows from the starting alpha in the table and the fade speed in the callback. I give these values names shared by both places, so that changing one cannot leave the shrink out of step with the fade. Dividing by the particle's current alpha would also work, but it would need a guard for an alpha of zero. The named starting alpha is only right if ThrowDirt does not override it for dirt, which still has to be checked. The values 0.8, 0.25 and 4 themselves do not change.

A test can call Callback_DIRT on a particle with alpha 0.8 and scale 0.75. Up to 0.25 seconds both speeds should be untouched. On the first call that ends past that time, fAlphaSpeed should become -4 and fScaleSpeed about -2.25, and later calls should leave both alone even though the scale has dropped. A second particle of scale 0.5 should get about -1.5, which pins down the proportional part.

@@ -72,6 +72,14 @@
   // A platform nobody can stand on is no game.
   if (!pTheFloor) bCannotPlay = 1;
 }
+
+// A dirt clod's fade, shared by its table entry and Callback_DIRT so that the shrinking always
+// lasts exactly as long as the fading.
+constexpr float kClodStartAlpha = 0.8f;
+constexpr float kClodHoldTime = 0.25f;  // seconds at full alpha and scale
+constexpr float kClodFadeSpeed = 4.0f;  // alpha lost per second after that
+constexpr float kClodFadeTime = kClodStartAlpha / kClodFadeSpeed;
+constexpr float kClodEndScale = 0.4f;   // share of its scale a clod has left when the fade ends
 
 void MINIGAME::InitParticles() {
   // The table outlives a single game and Bump and ThrowDirt write to it, so every entry starts
@@ -121,7 +129,7 @@
   dirt.vInitRotRandomLimit = JUX::VECTOR3(0, kPi, 0);
   dirt.fScaleStart = 0.75f;
   dirt.fInitScaleRandomLimit = 0.25f;
-  dirt.fAlphaStart = 0.8f;
+  dirt.fAlphaStart = kClodStartAlpha;
 
   CLP_TYPE& dust = ParTypes[DUST];
   dust.pModel = MGB_LoadPrototypeObject(this, BMG23_DATA_DUST);
@@ -163,11 +171,16 @@
 }
 
 // Dirt stays at its starting alpha for a quarter of a second, then fades at 4 a second: 0.8 is
-// gone in 0.2 seconds, well before the lifetime of 0.75 ends. The test on the fade speed lets the
-// change happen only once.
+// gone in 0.2 seconds, well before the lifetime of 0.75 ends. While it fades it also shrinks, as
+// if crumbling. The test on the fade speed lets the change happen only once.
 void Callback_DIRT(CLP_PARTICLE* p, float dt) {
   p->MoveBasedOnType(dt);
-  if (p->fMyTime > 0.25f && std::fabs(p->Type.fAlphaSpeed) <= 0.01f) p->Type.fAlphaSpeed = -4.0f;
+  if (p->fMyTime > kClodHoldTime && std::fabs(p->Type.fAlphaSpeed) <= 0.01f) {
+    p->Type.fAlphaSpeed = -kClodFadeSpeed;
+    // In proportion to the clod's own scale: one speed for all would bring the small ones to
+    // nothing before their fade is over. A clod of 0.75 shrinks at 2.25 a second, down to 0.3.
+    p->Type.fScaleSpeed = -(1.0f - kClodEndScale) * p->vScale.x / kClodFadeTime;
+  }
 }
 
 // Takes the first idle ball in index order. With none idle, the count stays as it is.
